Let data-stops name frames by their label. Today its entries can only be frame numbers or the single word "all", so an artist who has marked a frame with data-label must still repeat its number in data-stops, and correct it by hand whenever the timeline shifts. An entry such as "1, Open" should stop the clip on frame 1 and on the frame that the label "Open" marks in the same symbol or group. Numbers and "all" keep their meaning, and an unknown name is still reported. On a timeline that has labels, that report should also mention labels as a choice.

`readStops` takes each comma-separated entry, strips the spaces around it and passes it to `positiveInt`. If that yields no number, or the number is above `def.frames`, the whole attribute is reported as bad and the function returns. A label can therefore never be an entry, although the frame groups of the same timeline put their labels into `def.labels`, each with its frame. The information is already there, and `data-stops` does not consult it.

Take a symbol with `data-frames="6"`, a group on `data-frame="4-5"` labelled "Open", and `data-stops="1, Open"`. At present "1" passes, "Open" is not a number, and the problem reads `bad data-stops "1, Open" (frames 1..6, or all)`. Because of the early return, the clip probably ends up with no stops at all, not even frame 1. With the new lookup, "Open" resolves to 4, the first frame of the span, so frames 1 and 4 are collected and nothing is reported.

The order of reading already suits this. `readBody` calls `readParts` before `readStops`, so the labels are known by the time the stops are resolved. That order now matters, because reading the stops earlier would make every label unknown. I want a comment at that call to say so. Each definition carries its own `labels`, so a structured group looks up its own labels and not those of the symbol around it, which is the right scope for a timeline inside a timeline.

I put the decision about one entry into a small helper, `stopFrame`, next to the other text parsers. It returns a frame or nothing, so the loop keeps a single failure branch. The alternative is to store label names among the stops and resolve them when the clip is built, but `SymbolDef::stops` is a vector of ints that other code relies on, and a misspelt name would then no longer be reported here with its file and line. Resolving the name while reading keeps both as they are.

A frame number has to win over a label spelled the same way. If someone labels a frame "2", the entry "2" must go on meaning frame 2, as it does today. For the same reason a number beyond the end is refused before any label is tried: "2, 9" on six frames stays an error even if a label "9" exists. The word "all" as the whole attribute is handled before the list is split, so it still stands for every frame.

The empty entry needs care. A trailing comma, as in "2,", produces an empty item, which is refused today. Since `data-label=""` can put an empty name into the list, a plain comparison could turn that typing mistake into a stop, so the helper rejects an empty entry first. Entries arrive without outer spaces, so I trim the label for the comparison too; otherwise a label written with a trailing space could never be matched. Case still counts. If a name appears twice, the first in the document is used. A label that contains a comma cannot be named, because the list is split at commas, and it ends in the usual report.

The message needs a small change as well, since "(frames 1..6, or all)" would hide the new option from the person who just misspelt a label. I add ", a label" only when `def.labels` is not empty. The tests compare problem texts exactly, and on a timeline without labels the text stays as it is, where suggesting a label would be no help anyway.

A test should pin down that "1, Open" gives stops 1 and 4 with no problems, and that a label on an inner group is not found from the outer symbol. It should also check that "1, Opne" on a labelled six-frame timeline reports `(frames 1..6, a label, or all)`, and that the same entry without any labels keeps the present wording. An empty label combined with "2," deserves a case too, as does a label "9" on a shorter timeline, because a later simplification of the helper could easily break both.

@@ -127,6 +127,23 @@
     return FrameSpan{*first, *last};
 }
 
+// The frame meant by one entry of data-stops: a number within the timeline, or one of its labels.
+std::optional<int> stopFrame(std::string_view entry, const SymbolDef& def) {
+    // A frame number wins over a label spelled the same, so "9" stays an error in a clip of 6
+    // frames whatever its labels are.
+    if (std::optional<int> number = positiveInt(entry)) {
+        if (*number > def.frames) return std::nullopt;
+        return number;
+    }
+    // An empty entry, as after a trailing comma, must not match an empty data-label.
+    if (entry.empty()) return std::nullopt;
+    // The entry comes without outer spaces, so those of the label are passed over as well. Of two
+    // labels with the same name the first in the document counts.
+    for (const FrameLabel& label : def.labels)
+        if (trimmed(label.name) == entry) return label.frame;
+    return std::nullopt;
+}
+
 // Text fit for a quoted attribute value.
 std::string escaped(std::string_view text) {
     // The apostrophe and '>' may stay, since the value is put between double quotes.
@@ -306,10 +323,12 @@
             else problem(n, "bad data-frames \"" + std::string(frames.value()) + "\"");
         }
         readParts(n, def, FrameSpan{}, Matrix{}, true);
+        // Must come after readParts, which fills def.labels: the stops may name those labels.
         if (pugi::xml_attribute stops = n.attribute("data-stops")) readStops(n, stops.value(), def);
     }
 
-    // "all", or a comma list of frames.
+    // "all", or a comma list of frames, each given by its number or by a label of the same
+    // timeline. With the label "Open" on frame 4, "1, Open" gives 1 and 4.
     void readStops(const pugi::xml_node& n, std::string_view text, SymbolDef& def) {
         if (def.frames == 0) {
             problem(n, "data-stops belongs on a symbol or group with data-frames");
@@ -327,10 +346,12 @@
                 std::string_view item = text.substr(0, comma);
                 while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
                 while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-                std::optional<int> frame = positiveInt(item);
-                if (!frame || *frame > def.frames) {
+                std::optional<int> frame = stopFrame(item, def);
+                if (!frame) {
+                    // Labels are offered only where the timeline has some to name.
+                    const char* labelHint = def.labels.empty() ? "" : ", a label";
                     problem(n, "bad data-stops \"" + std::string(n.attribute("data-stops").value()) + "\" (frames 1.." +
-                                   std::to_string(def.frames) + ", or all)");
+                                   std::to_string(def.frames) + labelHint + ", or all)");
                     return;
                 }
                 stops.push_back(*frame);
@@ -397,7 +418,8 @@
             problem(g, "frame " + std::string(text) + " is out of range (the symbol has " +
                            std::to_string(def.frames) + " frames)");
         } else {
-            // The label marks the first frame of the span: on "4-9" it names frame 4.
+            // The label marks the first frame of the span: on "4-9" it names frame 4, which is also
+            // where the clip stops if data-stops names the label.
             if (pugi::xml_attribute label = g.attribute("data-label"))
                 def.labels.push_back({label.value(), span->first});
             // A group makes no part itself: its children go straight into def, on its frames and
